While a long operation runs, the progress window offers no way to copy what it says. A user who wants to pass on which file is being processed, or how far the run is, has to retype it or take a screenshot, and a long path may appear only in shortened form. Pressing the standard Copy key in the progress window should put its visible texts on the clipboard as plain lines, with paths in full and the percentage of each visible bar that has one. Hidden parts stay out, and if there is no text, the clipboard is left alone.

The constructor connects two things around this point: the click of btnAbort to btnAbortClick, and the timeout of TimerMainTime, which has an interval of 1000 ms, to TimerMainTimeTimer. Neither of them has anything to do with the clipboard, and the includes bring in neither QClipboard nor QShortcut. The Copy key therefore has no effect in this window. That is awkward because captions and the operation line are passed through SetShortText by the progress component, so what the user could retype from the screen may not even be the whole path.

I want the Copy key to act on the window as a whole, the way native message boxes on Windows do. The other obvious option is to make the labels selectable by mouse. That would let the user copy only one label at a time, it would copy the shortened text, and it would bring the labels into mouse and possibly focus handling in a window that should stay simple. A keyPressEvent override would need a declaration in the class. A QShortcut owned by the form needs neither, and QKeySequence::Copy gives the platform's usual key instead of a hard-coded Ctrl+C.

The text is collected in ShownText, a free function that reads only the form's public components. It goes from top to bottom: title, main caption with its bar, time line, the two sub captions with their bars, and the operation line. For each label it asks isVisibleTo(&form) rather than isVisible, because that judges the label relative to the form and also takes a hidden parent such as pTitle into account. Without this check, text left in a row that the current run does not use could end up on the clipboard.

The full path comes from the tooltip. SetShortText sets the tooltip to the complete text when it shortens and clears it otherwise, which is the contract that FullText relies on; I still have to check that nothing else sets a tooltip on these labels. FullText returns the tooltip when there is one and the label's text when there is none. This way no second copy of the caption has to be stored anywhere.

The percentage needs some care with busy bars. A bar that runs as a marquee has the range 0..0, so its maximum is 0 and any number for it would be invented. The condition bar->maximum() > 0 leaves it out. For the other bars I use ProgressPercent, so the copied number follows the same rounding rule as the rest of the progress texts. The main bar's percentage probably also appears in the time line, but I accept that repetition, since the time line may be hidden while the bar is visible.

Suppose lSub shows "C:\Daten\...\bericht.txt", its tooltip holds "C:\Daten\Export\Neu\bericht.txt", and pBarSub stands at 30 of 60. Today pressing Copy leaves the clipboard as it was. With the shortcut in place, the line for this row is "C:\Daten\Export\Neu\bericht.txt 50%". If the same bar runs as a marquee, the line is only the path. If the caption is empty and the bar is determinate, the line is just "50%", because empty parts are removed before the join.

The lambda opens a HandlerScope like the other handlers do. InHandler reports whether the form may be deleted, and clipboard access can involve the window system, so the form should count as busy during that moment. When ShownText returns an empty string, the clipboard is not touched, so whatever the user copied earlier survives. When there is text, it does replace the previous content, which is what anyone pressing Copy expects.

A test should give a caption that is too long for its label, activate the shortcut, and expect the full path on the clipboard. Further cases should pin down that a hidden row is absent, that a marquee bar adds no percentage, and that a form whose labels and bars are all hidden leaves earlier clipboard content intact. A caption containing "%1" is also worth a case: it must come through literally, and it does, because only the number is formatted with arg and the caption is joined to it afterwards.

@@ -4,7 +4,8 @@
  * request runs through closeEvent. It asks through FormCloseQuery, hiding a modeless window while
  * the question is open, and emits OnCancel when the user cancelled. ShowModal runs its own event
  * loop, which EndModal quits. HandlerScope counts running handlers in m_handlerDepth, and elapsed
- * time comes from the replaceable Clock, which defaults to a monotonic timer.
+ * time comes from the replaceable Clock, which defaults to a monotonic timer. The Copy key puts
+ * the visible texts and percentages on the clipboard.
  */
 #include "vxlib/progress/Progress.h"
 
@@ -17,14 +18,18 @@
 #include "vxlib/progress/Animate.h"
 #include "vxlib/progress/ProgressText.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -66,6 +71,34 @@
     b->setRange(0, 100);
     b->setValue(0);
     return b;
+}
+
+// The whole text of a label: SetShortText keeps it in the tooltip when the label shows it shortened.
+QString FullText(const QLabel *label)
+{
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// What the window shows, from top to bottom, as lines of plain text. Hidden parts are left out.
+QString ShownText(const TProgressForm &form)
+{
+    QStringList lines;
+    const auto add = [&](const QLabel *label, const QProgressBar *bar = nullptr) {
+        QStringList parts;
+        if (label->isVisibleTo(&form)) parts << FullText(label);
+        // A busy indicator has the range 0..0 and therefore no percentage.
+        if (bar && bar->isVisibleTo(&form) && bar->maximum() > 0)
+            parts << QStringLiteral("%1%").arg(ProgressPercent(bar->value(), bar->maximum()));
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) lines << parts.join(QLatin1Char(' '));
+    };
+    add(form.lTitle);
+    add(form.lMain, form.pBarMain);
+    add(form.lMainTime);
+    add(form.lSub, form.pBarSub);
+    add(form.lSub2, form.pBarSub2);
+    add(form.lOperation);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,6 +133,13 @@
     connect(btnAbort, &QPushButton::clicked, this, &TProgressForm::btnAbortClick);
     TimerMainTime.setInterval(1000);
     connect(&TimerMainTime, &QTimer::timeout, this, &TProgressForm::TimerMainTimeTimer);
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        HandlerScope scope(m_handlerDepth);
+        const QString text = ShownText(*this);
+        // Without any text the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     // Must run before the layout below, because the line heights are measured from the fonts it
     // sets.
